The headless walk reports one time for the whole course, with both data sets and every step of a frame added together. When that figure moves, nothing in the output says which data set changed, or whether drawing or answering got slower. A frame that ends in a course error is also counted like any other, so a broken course can look like a fast one. We want each data set timed by itself, both drawn only and drawn and answered, and every walk should report how many frames ended in a course error. `BM_HeadlessWalk` must keep its name and meaning.

Today `BM_HeadlessWalk` adds `walk_data_set` for `Part::one` and `walk_data_set` for `Part::two` inside a single timed iteration and publishes one counter, `frames`. `walk_data_set` itself always does the whole job for a frame: it types a key script, calls `load_frame` and then calls `program.dispatch`. So the only figure I get is the sum over two data sets and two quite different kinds of work. If it grows, I have to reach for a profiler just to learn where to start looking.

The second weakness is in the `catch` clauses. `ScriptEnded`, `ProgramReplaced` and `CourseError` are all swallowed with empty bodies, and `++frames` runs afterwards in every case. The first two are normal ways for a frame to stop in a headless run, because the script runs out or the program hands over. `CourseError` is different: `engine.h` describes it as bad or missing course data. A frame that fails early costs less than one that is really drawn and answered, so such failures would make the walk look faster while `frames` stays the same.

The breakdown needs two independent choices: which data sets to walk, and how far to take each frame. `walk_data_set` already takes the part, so I only add the depth, as a small enum `WalkDepth` with `draw` and `answer`. A `bool` would work too, but a bare `true` in a benchmark registration says nothing to the reader, whereas `WalkDepth::draw` does.

At `WalkDepth::draw` the walk neither types the script nor calls `dispatch`. Leaving the script out matters as much as leaving out `dispatch`. If the keys were typed, the drain loop after the `try` would have to take them all again, and the draw figure would include parsing and emptying a key script that no frame used. With an empty script, `script_done()` is true at once and the drain loop does nothing. If `load_frame` ever did wait for a key, `ScriptEnded` would still be caught as it is now.

I considered timing the two halves inside one walk with `PauseTiming` and `ResumeTiming`. That would switch the timer for every single frame, and the overhead would be spread over many very short pieces of work. Two separate walks are simpler and leave the timed loop untouched. The draw walk still includes creating the `HeadlessMachine`, opening the data set and the record reads. Because the answer walk includes the same setup, the difference between the two is roughly the cost of the script and `dispatch`. It is only rough, since the engine state that one frame leaves to the next can differ when nothing is answered.

For the errors, the walk has to return two numbers, so it returns a small struct, `WalkTally`, with `frames` and `course_errors`, and `+=` to add up data sets. I keep `frames` meaning what it means now: every frame taken, whatever became of it. `course_errors` is the part of those that failed. Subtracting failures from `frames` instead would quietly change an existing counter.

Take an imaginary data set with three records, where record 2 has a `text_count()` of 0 and record 3 raises `CourseError` in `dispatch`. Under the present code, record 2 is skipped by the `continue`, the error of record 3 is swallowed, and the walk returns 2 with no sign of trouble. Afterwards the answer walk gives `frames` 2 and `course_errors` 1. The draw walk gives `frames` 2 and `course_errors` 0, which by itself points at the answering step. If `load_frame` raised the error instead, both walks would give 1.

I do not turn a course error into `SkipWithError`. That would throw away the time of the whole walk for one bad frame, and someone who runs the benchmark on a half-edited course would lose a figure that they get today. A counter makes the failure plain and leaves the judgement to the reader. It is published even when it is 0, so the output always has the same columns.

The body of `BM_HeadlessWalk` becomes a shared function, `run_walk`, which takes the list of parts and the depth. It still builds the course in the scratch folder before the loop, stops with the same message when the build fails, and removes the folder at the end. The tally has to be reset at the start of every iteration, because it now grows through `+=`. Without the reset, ten iterations would report ten times the frames. The present code avoids this by plain assignment.

`BM_HeadlessWalk` then calls `run_walk` with both parts at `WalkDepth::answer`, so its name, its order of work and its `frames` counter stay, and older figures remain comparable. The new figures go under a separate function, `BM_DataSetWalk`, registered four times through `BENCHMARK_CAPTURE`. I avoid overloading `BM_HeadlessWalk`, because that name stands for the walk of the whole course. A separate name also keeps a filter on `BM_HeadlessWalk` selecting just the one benchmark. The price is that each of the new benchmarks builds the course again before its loop; that lengthens the whole run, but it stays outside the measured time.

There is no natural unit test for a benchmark program, but the output offers good checks. The `frames` of the two answer walks should add up to the `frames` of `BM_HeadlessWalk`, and the same holds for `course_errors`. For one data set, the draw and answer walks should report the same `frames`, provided that no `dispatch` replaces `e.frame_file` during the walk, which still has to be checked. On a sound course I expect `course_errors` to be 0 everywhere. The comment at the top of the file also needs to mention the additional figures, since it describes only the build and the whole walk.

@@ -1,10 +1,13 @@
 // In-process figures: `zeft-course build` of the whole course, and the headless walk of the whole
 // course (every frame of both data sets loaded, drawn and answered once, with F9 giving the
-// expected answer), in milliseconds.
+// expected answer), in milliseconds. The walk is also timed for each data set by itself, once in
+// full and once with its frames only loaded and drawn, to show where a change of the whole figure
+// comes from. Every walk reports how many of its frames ended in a course error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -48,10 +51,26 @@
 }
 BENCHMARK(BM_CourseBuild)->Unit(benchmark::kMillisecond);
 
-// Every frame of one data set: load_frame, then its part's dispatch with F9 waiting.
-long walk_data_set(const std::filesystem::path& folder, zeft::engine::Part part) {
+// How far a walk takes each frame: load_frame alone, or the part's dispatch after it as well.
+enum class WalkDepth { draw, answer };
+
+// What a walk came across.
+struct WalkTally {
+  long frames = 0;         // every frame taken, whatever became of it
+  long course_errors = 0;  // those of them that ended in a CourseError
+
+  WalkTally& operator+=(const WalkTally& other) {
+    frames += other.frames;
+    course_errors += other.course_errors;
+    return *this;
+  }
+};
+
+// Every frame of one data set: load_frame, then (WalkDepth::answer) its part's dispatch with F9
+// waiting.
+WalkTally walk_data_set(const std::filesystem::path& folder, zeft::engine::Part part, WalkDepth depth) {
   using namespace zeft;
-  long frames = 0;
+  WalkTally tally;
   platform::HeadlessMachine machine(folder);
   engine::Engine e(machine.machine(), part);
   e.data_set = part == engine::Part::one ? 1 : 0;  // open_data_set toggles to the part's own set
@@ -65,34 +84,55 @@
     if (e.frame().text_count() == 0) continue;  // no frame at this number
     e.next_frame = static_cast<int>(n);
     e.current_frame = static_cast<int>(n);
-    machine.keyboard().type("<F9><wait><F9><wait><Enter>");
+    if (depth == WalkDepth::answer) machine.keyboard().type("<F9><wait><F9><wait><Enter>");
     try {
       engine::load_frame(e);
-      program.dispatch(e);
+      if (depth == WalkDepth::answer) program.dispatch(e);
     } catch (const platform::ScriptEnded&) {
     } catch (const platform::ProgramReplaced&) {
     } catch (const engine::CourseError&) {
+      ++tally.course_errors;
     }
     while (!machine.keyboard().script_done()) machine.keyboard().wait_key();
-    ++frames;
+    ++tally.frames;
   }
-  return frames;
+  return tally;
 }
 
-void BM_HeadlessWalk(benchmark::State& state) {
+// Each iteration walks the given data sets in turn; the course is built before the timing starts.
+void run_walk(benchmark::State& state, std::initializer_list<zeft::engine::Part> parts, WalkDepth depth) {
   const auto folder = scratch("walk");
   if (!build_course(folder)) {
     state.SkipWithError("the course does not build");
     return;
   }
-  long frames = 0;
+  WalkTally tally;
   for (auto _ : state) {
-    frames = walk_data_set(folder, zeft::engine::Part::one) + walk_data_set(folder, zeft::engine::Part::two);
+    tally = WalkTally{};
+    for (const auto part : parts) tally += walk_data_set(folder, part, depth);
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = static_cast<double>(tally.frames);
+  state.counters["course_errors"] = static_cast<double>(tally.course_errors);
   std::filesystem::remove_all(folder);
 }
+
+void BM_HeadlessWalk(benchmark::State& state) {
+  run_walk(state, {zeft::engine::Part::one, zeft::engine::Part::two}, WalkDepth::answer);
+}
 BENCHMARK(BM_HeadlessWalk)->Unit(benchmark::kMillisecond);
+
+// One data set by itself; its answer figure less its draw figure is roughly the cost of answering.
+void BM_DataSetWalk(benchmark::State& state, zeft::engine::Part part, WalkDepth depth) {
+  run_walk(state, {part}, depth);
+}
+BENCHMARK_CAPTURE(BM_DataSetWalk, part1_draw, zeft::engine::Part::one, WalkDepth::draw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSetWalk, part1_answer, zeft::engine::Part::one, WalkDepth::answer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSetWalk, part2_draw, zeft::engine::Part::two, WalkDepth::draw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSetWalk, part2_answer, zeft::engine::Part::two, WalkDepth::answer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
